The restore crash test looks at the data folder only after recovery has run, even when the child finished before its kill. A restore that reports success but leaves its work to the next start therefore passes. A finished run should be judged on the journal and set it leaves itself.

After each run the loop notes whether the journal exists and counts it in decided. It then calls FinishInterruptedRestore and only afterwards reads the folder into now. For a child that was killed, this is the right order, because the promise is about what the next start makes of the folder. A child with r.finished set was never interrupted, yet its folder goes through the same recovery before its content is read. The recovery rolls a restore forward when it finds a journal, so it can complete exactly the work that the child wrongly left undone.

Take a child that reports success but exits with the journal still there and one staged file not yet in place. Under the present lines journal is true, decided goes up, the recovery moves the last file, now equals new_ and restored goes up, so these lines report no failure. With the new check, the journal fails EXPECT_FALSE, and the content read before the recovery differs from new_, so EXPECT_EQ fails as well. A child killed before step 4 of 12 has r.finished false, so it skips the new block and is treated as it is today.

I put the check between reading the journal flag and calling the recovery, because that is the last moment at which the folder is still the child's own work. Checking only that the recovery does not report RolledForward would be weaker: a mixed folder without a journal would not show up there. SetContent opens the databases read-only, so reading the set early should not disturb what the recovery then finds. It costs one more read of the set, and only for runs that finish.

The expected set follows the report: new_ after success, old_ otherwise. CommitRestoreSet can also leave its journal for the next start when even putting the old files back fails. Nothing here makes the disk fail, so I treat a journal after any finished run as an error. I leave out stray staging folders, since without a journal they decide nothing about the data. The comment at the top speaks only of the state after recovery, so it has to mention finished runs too.

@@ -5,7 +5,9 @@
 // while the set is copied and checked. After every kill,
 // the next start's recovery leaves a folder whose files all open with the
 // password, pass the integrity check and hold either the whole old set or
-// the whole new one, with nothing of the restore left beside them.
+// the whole new one, with nothing of the restore left beside them. A child
+// that comes to its end before its kill is judged before that recovery too:
+// its folder holds no journal any more, and the set its report stands for.
 //
 // LKS_RESTORE_KILLS sets the number of kills (50 by default).
 #include <gtest/gtest.h>
@@ -83,9 +85,16 @@
     if (r.finished) ++ranThrough;
     else ++(kill.inside ? killedInside : killedOutside);
     const std::string at = kill.at.toStdString();
-    // What the next start does first.
     const bool journal = QFile::exists(RestoreJournalPath(work_.Path()));
     if (journal) ++decided;
+    // A run that came to its end owes the next start nothing: its folder is
+    // judged as it stands, before the recovery below can finish its work.
+    if (r.finished) {
+      EXPECT_FALSE(journal) << at << ": the run ended, yet its journal stayed";
+      EXPECT_EQ(SetContent(work_.Path()), r.reportedOk ? new_ : old_)
+          << at << ": the run ended, yet the folder does not hold the set it reported";
+    }
+    // What the next start does first.
     EXPECT_NE(FinishInterruptedRestore(work_.Path()), RestoreRecovery::Failed) << at;
     const auto now = SetContent(work_.Path());
     if (now == new_) {
